The headed table tests check the rules on text held in memory, but the function that takes a path is only tried on a file that does not exist. If it read a real file wrongly, for instance mishandled Windows line ends, no test here would notice. Please have the accepted tables and the listed faults checked through a real file as well, with the same rows and the same line and wording in the messages. Please also pin down that reading stops at the first fault: earlier rows are delivered, later rows are not, and a later fault goes unreported.

The helper `parsed` hands its text straight to `parseHeadedTable` under the name "h.tsv", and both the accepted tables and the loop over faults go through it. `readHeadedTable` is called with "/nonexistent/h.tsv" and a `nullptr` row judge, which only proves that a missing file gives "couldn't read". The step from bytes on disk to rows is therefore untested. That matters because the readers of the marker files share this one rule, and they probably start from a path rather than from a string.

`readHeadedTable` is declared as doing the same for the file at a path. The most direct test of that promise is to feed the same text through both functions and expect the same outcome. I prefer this to a separate test with a small sample file, because a separate sample would cover one or two situations, while the fault loop already holds a list of texts with their expected messages. Any case that is added to that list later is then checked both ways without further work.

Both routes need the same row judge, which is now a lambda written inside the call in `parsed`. Copying it would allow the two versions to drift apart, so I move it into `recordedIn`, which returns a `TableRow` bound to the `Read` it fills. It still refuses the clone "bad" with "a bad clone", and it still records rows as line number, colon and two words. `parsed` keeps its signature and its result, so the checks that use it mean what they meant before.

The second helper, `readBack`, writes the text to a file, reads it with `readHeadedTable` and removes the file. The stream has to be opened in binary mode, since a platform that translates line ends would otherwise change the very "\r\n" bytes under test. The file goes into `testing::TempDir()` and carries the name of the running test, so two tests of this suite that run in parallel do not overwrite each other's file. A failed write is reported by its own check, because otherwise it would look like a fault in the reader.

Messages need some care. `parsed` passes "h.tsv" as the name, while the file route has a longer path, and the declaration does not spell out whether the message shows the whole path or only its last part. I end the file name in "_h.tsv" and cut everything in the error before "h.tsv:", so that the line number and the wording can be compared exactly in either case. The cost is that the leading part of the path is not pinned down. An error without "h.tsv:", such as "couldn't read" with a quoted path, is left whole, so a failing check still shows the real reason.

The first test shows the effect on an accepted table. Its text has "\r\n" after the header and after "a1\tm1", a blank line, a line of only a tab, and no line end after "b3\tm3". Today that text yields "2:a1,m1", "4:a2,m2" and "6:b3,m3" from memory, and nothing is said about a file with the same bytes. With the new lines the file must give those same three rows, and a file that holds only the header line must be accepted too.

The other gap concerns what happens around a fault. The loop compares `ok` and `error` but never looks at `rows`, so a parser that went on handing over rows after a refusal would pass as long as it kept the first message. The contract says that rows are handed over in file order and that the function returns false at the first fault, so this behaviour can be tested.

For that I use a table with the header, then "a1 m1", "bad m1", "a2 m2" and finally a lone "a3". The row judge refuses line 3, and line 5 has one field where two are expected. The expected error is "h.tsv:3: a bad clone", and the only recorded row is "2:a1,m1". If parsing went on, "4:a2,m2" would appear in `rows`, and if field counts were checked for the whole table beforehand, the message would name line 5. The test runs this text through memory and through a file.

In the fault loop I check the file result in separate statements after the existing ones, so a failure points to the route that broke. The check on the nonexistent path stays as it is, since `readBack` always creates its file first. The helpers need `<fstream>` for writing and `<cstdio>` for `std::remove`; the temporary directory and the test name come from gtest, which is already included.

@@ -3,6 +3,8 @@
 // named by file and line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,50 @@
     std::string error;
 };
 
+// Records in `r` the rows it is handed, and refuses a clone named "bad".
+TableRow recordedIn(Read& r) {
+    return [&r](const std::vector<std::string>& w, long line) -> std::string {
+        if (w[0] == "bad") return "a bad clone";
+        r.rows.push_back(std::to_string(line) + ":" + w[0] + "," + w[1]);
+        return "";
+    };
+}
+
 Read parsed(const std::string& text) {
     Read r;
-    r.ok = parseHeadedTable(
-        text, "h.tsv", HEADER,
-        [&](const std::vector<std::string>& w, long line) -> std::string {
-            if (w[0] == "bad") return "a bad clone";
-            r.rows.push_back(std::to_string(line) + ":" + w[0] + "," + w[1]);
-            return "";
-        },
-        r.error);
+    r.ok = parseHeadedTable(text, "h.tsv", HEADER, recordedIn(r), r.error);
+    return r;
+}
+
+// The same through a file on disk, its errors cut to start at "h.tsv:" too.
+Read readBack(const std::string& text) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_h.tsv";
+    std::ofstream out(path, std::ios::binary); // keeps "\r\n" as it is
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "couldn't write " << path;
+    Read r;
+    r.ok = readHeadedTable(path, HEADER, recordedIn(r), r.error);
+    std::remove(path.c_str());
+    const size_t at = r.error.find("h.tsv:");
+    if (at != std::string::npos) r.error.erase(0, at);
     return r;
 }
 
 } // namespace
 
 TEST(HeadedTable, TabsBlanksBlankLinesAndWindowsLineEndsAreOneRule) {
-    Read r = parsed("clone \t marker\r\na1\tm1\r\n\r\n  a2   m2 \n\t\nb3\tm3");
+    const std::string text = "clone \t marker\r\na1\tm1\r\n\r\n  a2   m2 \n\t\nb3\tm3";
+    Read r = parsed(text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.rows, (std::vector<std::string>{"2:a1,m1", "4:a2,m2", "6:b3,m3"}));
     EXPECT_TRUE(parsed("clone\tmarker\n").ok);
+    Read file = readBack(text);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.rows, r.rows);
+    EXPECT_TRUE(readBack("clone\tmarker\n").ok);
 }
 
 TEST(HeadedTable, EachFaultNamesTheFileAndLine) {
@@ -63,10 +89,23 @@
         Read r = parsed(text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.error, expected);
+        Read file = readBack(text);
+        EXPECT_FALSE(file.ok) << text;
+        EXPECT_EQ(file.error, expected);
     }
     std::string error;
     EXPECT_FALSE(readHeadedTable("/nonexistent/h.tsv", HEADER, nullptr, error));
     EXPECT_EQ(error.rfind("couldn't read '/nonexistent/h.tsv': ", 0), 0u) << error;
+}
+
+// Line 4 is never handed over, and the missing field of line 5 not named.
+TEST(HeadedTable, TheFirstFaultEndsTheReading) {
+    const std::string text = "clone\tmarker\na1 m1\nbad m1\na2 m2\na3\n";
+    for (const Read& r : {parsed(text), readBack(text)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "h.tsv:3: a bad clone");
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"2:a1,m1"}));
+    }
 }
 
 // A terminal would act on a control character; the cut never parts a
